The Cairo anchor benchmarks only give a time per iteration. Their callers use different image sizes, numbers of copies and sets of texts, so the times cannot be compared with one another or with the program's own drawing without working out the amounts by hand. Have the image-copying anchor also report bytes per second, counting the part of the image that lands inside the window, once for each copy. Have the text anchor report characters per second, with a multi-byte character counted once. A run in which Cairo fails should report its error as now, with no rate.

After its timed loop, each anchor does one thing with the benchmark state: it calls `SkipWithError` if the surface status is not `CAIRO_STATUS_SUCCESS`. On success it tells the library nothing about how much work an iteration did, so the report holds just the times. Yet the callers differ widely. One benchmark copies a 600 by 400 image into an 800 by 1000 window, another copies 1000 by 1000 onto the same size, and a third repeats its copy `kGraphs` times. These anchors exist to be read beside the program's own drawing, and a bare time makes that reading awkward.

Google Benchmark already has two standard rates for this, set with `SetBytesProcessed` and `SetItemsProcessed`. I prefer them to custom entries in `state.counters` because every reporter knows their names, while I believe the CSV reporter objects to custom counters that appear in some runs and not in others. Bytes suit the copy, since its work is moving pixels, and items suit the text, where an item is one character. For `CairoShowEach` I leave out a byte rate for the cleared image, because time spent on text would be mixed into it and it would look comparable to the copy rate when it is not.

The copy count must respect clipping. If I multiplied `width` by `height`, an image hanging over the window's edge would be credited with pixels that never land. `shownPixels` therefore intersects the two rectangles: in each direction it takes the smaller of the image's far edge and the window's size, then subtracts the larger of the offset and zero. A negative result means that there is no overlap, and it becomes zero before the multiplication, so two negative extents cannot produce a positive area. The sums and products use `int64_t`, so a large offset or many copies do not overflow an `int`.

Take the call with 600, 400, 800, 1000, 8, 400. Today a successful run reports no rate. With the new lines, the width inside the window is min(608, 800) - 8 = 600 and the height is min(800, 1000) - 400 = 400. That gives 240000 pixels, or 960000 bytes per iteration at four bytes each. If the same image started at x = 300, its right edge would be 900, so only 500 columns would count and the figure would drop to 800000 bytes.

For text, the length of a `std::string` is its number of bytes, which would overstate lines with accented or non-Latin letters. `characterCount` counts the bytes that are not UTF-8 continuation bytes, so "héllo" gives 5 although it takes 6 bytes. The mask works whether `char` is signed or not, because only the top two bits of the low byte are kept. This counts code points, not glyphs, which is close enough for a rate. The rate covers the whole iteration, so it describes painting a view of text and not the cost of the glyphs alone. An empty list of texts gives a rate of zero.

Both rates go in the `else` branch of the status check. A failed surface has not done the work, so a rate for it would mislead, and the two error texts stay exactly as they are. The counting comes after the measured loop, so it adds nothing to the times. The signatures do not change either. One thing still has to be checked: a caller that sets the same rate before calling an anchor would now have it replaced, whereas one that sets it afterwards keeps its own value.

A check should pin down an image wholly inside the window, one cut by the right or bottom edge, one with a negative offset, and one entirely outside, which must give zero. It should also confirm that two copies double the bytes per iteration. For text, one ASCII line and one line with multi-byte characters are enough. The reported rates themselves depend on the machine, so only the amounts per iteration are worth asserting.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,6 +22,20 @@
   cairo_surface_mark_dirty(image);
   return image;
 }
+
+// The number of pixels of an image of width x height painted at (x, y) that
+// fall within a window of windowWidth x windowHeight.
+int64_t shownPixels(int width, int height, int windowWidth, int windowHeight, int x, int y) {
+  const int64_t across = std::min<int64_t>(int64_t{x} + width, windowWidth) - std::max(x, 0);
+  const int64_t down = std::min<int64_t>(int64_t{y} + height, windowHeight) - std::max(y, 0);
+  return std::max<int64_t>(across, 0) * std::max<int64_t>(down, 0);
+}
+
+// The number of characters of a UTF-8 text: its bytes but for those that
+// continue a character.
+int64_t characterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
 }  // namespace
 
 void CairoCopyEach(benchmark::State& state, int width, int height, int windowWidth, int windowHeight, int x, int y,
@@ -36,7 +51,14 @@
     }
     cairo_surface_flush(window);
   }
-  if (cairo_surface_status(window) != CAIRO_STATUS_SUCCESS) state.SkipWithError("cairo could not paint");
+  if (cairo_surface_status(window) != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError("cairo could not paint");
+  } else {
+    // What falls outside the window is clipped away and does not count. A
+    // pixel takes a uint32_t.
+    const int64_t pixels = copies * shownPixels(width, height, windowWidth, windowHeight, x, y);
+    state.SetBytesProcessed(state.iterations() * pixels * static_cast<int64_t>(sizeof(uint32_t)));
+  }
   cairo_surface_destroy(window);
   cairo_surface_destroy(frame);
 }
@@ -57,6 +79,14 @@
     cairo_destroy(cr);
     cairo_surface_flush(image);
   }
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) state.SkipWithError("cairo could not draw");
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError("cairo could not draw");
+  } else {
+    // An item is a character, so that views of longer and shorter texts
+    // can be compared.
+    int64_t characters = 0;
+    for (const PlacedText& placed : texts) characters += characterCount(placed.text);
+    state.SetItemsProcessed(state.iterations() * characters);
+  }
   cairo_surface_destroy(image);
 }
